The data tables for the OutsideName cleaners state the same facts more than once. A row for text that must survive cleaning spells its literal twice, so a reader has to compare two strings of escapes to learn that nothing changes. The fallback title is written out three times, and all three tables declare the same pair of columns, under differing names. Please have each of these stated once, so that a row for kept text reads as such and cannot drift apart. Every row, its tag, its values and every comparison must stay as they are.

The three data functions build tables of two QString columns: what goes into a cleaner and what should come out. For many rows the two are the same by intent, because the row says that the cleaner leaves the text alone. Those rows still write the value twice, as in "plain" with "Para correr" on both sides, or "right-to-left letters", which needs a second line just to repeat its escapes.

That repetition costs more than width. In the row "next to the isolates", the input is a, U+2065, b, U+206A, c, and so is the expectation. To see that this row is about survival, I have to compare two runs of escapes digit by digit. If somebody changes one literal and forgets the other, the row fails, or begins to describe something else, although its tag still promises kept text.

The fallback title has the same weakness. "Sin título" stands in the rows "nothing but overrides" and "nothing but a sequence", and again in the cleanedOr call that the test body makes. The two rows are right only because they match the argument in that call, yet nothing in the code ties the three together.

The third repetition is the column set-up. Each data function declares an input column and a "shown" column, both QString. The input column is "name" in cleaned_data and cleanedOr_data but "text" in cleanedLines_data, although it plays the same part in all three.

I want three small helpers in an anonymous namespace ahead of the test class. addColumns declares the shared pair, addKeptRow takes a tag and one QString and streams it into both columns, and fallbackTitle returns the title. They are free functions because none of them needs the test object, and the private slots section should go on holding only tests and their data functions.

For the shared input column I choose "text" over "name". Lyrics of several lines are not a name, whereas a name is a text, so "text" is true of all three tables. The consequence is that cleaned() and cleanedOr() have to fetch text instead of name. QFETCH looks a column up by its string at run time, so a missed rename would compile and then fail when the test runs. cleanedLines() probably fetches text already, since its table declares that column today, and I will check that before relying on it.

I considered a helper for all rows, with the input and the expectation as two arguments. For rows where cleaning changes the text, that would only replace the streaming syntax with a call and remove no repetition. Those rows keep QTest::newRow, which has a benefit of its own: addKeptRow then marks the rows where nothing may change, and the difference is visible at the start of the line.

Another option is to leave the "shown" column out for kept rows and let the test body treat the input as the expectation. That would put a condition into the comparison and split each table into two kinds of row. Filling both columns from one argument keeps the table complete and leaves the QCOMPARE with the same shape.

The parameter type of addKeptRow deserves some care. Taking a pointer to characters would shorten the calls, but a QString built from a bare pointer ends at the first NUL, and NUL matters to these cleaners: the row "cleaned" ends its input with U+0000. None of the kept rows contains one today, but a helper that silently cut a future row would be a trap. A const QString reference with QStringLiteral at the call keeps the full length and the style of the neighbouring rows.

Two inputs show that the data does not move. For "blank is a name", the present line streams a single space into both columns, and cleanedOr is expected to give that space back. With the helper, the one argument " " lands in "text" and in "shown", so the same call is compared with the same value. For "nothing but overrides", the input is U+202E three times and the expectation is "Sin título". Afterwards the expectation comes from fallbackTitle(), which is also the argument of the call, so both sides still hold "Sin título".

The empty rows need a look as well. "empty" and "empty stays empty" stream a default-constructed QString twice. Passing QString() to addKeptRow copies that null string into both columns, so the input stays null as well as empty. This matters for "empty stays empty", because an empty name must not be replaced by the fallback, and the row has to go on presenting exactly that input.

Sharing the title between the rows and the call does not make the check circular. The rows still demand that cleanedOr return the fallback for inputs that clean to nothing, and the title is a fixed, non-empty string. An implementation that returned an empty string there would fail just as it does today. Likewise, addKeptRow passes nothing through a cleaner, so the expectation remains independent of the code under test.

No new test is called for, since this is a change to how the tests are written. What has to hold is that the tables keep their rows, tags and order, and that the comments explaining individual rows, such as the one on U+2065 and U+206A, stay beside them. QTest uses the tags to select and report single rows, so I leave them untouched. The cleaners themselves are not involved, and the three functions that OutsideName.h declares are called with the same values as before.

@@ -8,6 +8,29 @@
 #include "platform/OutsideName.h"
 
 #include "TestMain.h"
+
+namespace {
+
+// The two columns of every table below: what comes from outside and what must be shown of it.
+void addColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+}
+
+// Adds a row for a text that must come through unchanged, so that it is written only once.
+void addKeptRow(const char *tag, const QString &text)
+{
+    QTest::newRow(tag) << text << text;
+}
+
+// What cleanedOr is given to show when cleaning leaves nothing; the rows that expect it use it too.
+QString fallbackTitle()
+{
+    return QStringLiteral("Sin título");
+}
+
+} // namespace
 
 class tst_OutsideName : public QObject
 {
@@ -24,22 +47,20 @@
 
 void tst_OutsideName::cleaned_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");
+    addColumns();
 
     // Kept: what people write, right-to-left scripts and characters beyond the BMP included.
-    QTest::newRow("plain") << QStringLiteral("Para correr") << QStringLiteral("Para correr");
-    QTest::newRow("accents and signs") << QStringLiteral("¡Canción Ñandú! ~ 100 %") << QStringLiteral("¡Canción Ñandú! ~ 100 %");
-    QTest::newRow("right-to-left letters") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645")
-                                           << QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645");
-    QTest::newRow("emoji") << QStringLiteral("Fiesta 🎵🇲🇽") << QStringLiteral("Fiesta 🎵🇲🇽");
+    addKeptRow("plain", QStringLiteral("Para correr"));
+    addKeptRow("accents and signs", QStringLiteral("¡Canción Ñandú! ~ 100 %"));
+    addKeptRow("right-to-left letters", QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u0633\u0644\u0627\u0645"));
+    addKeptRow("emoji", QStringLiteral("Fiesta 🎵🇲🇽"));
     // No-break spaces are ordinary text and stay.
-    QTest::newRow("no-break spaces") << QStringLiteral("a\u00A0b\u202Fc") << QStringLiteral("a\u00A0b\u202Fc");
-    QTest::newRow("direction marks") << QStringLiteral("a\u200Eb\u200Fc") << QStringLiteral("a\u200Eb\u200Fc");
+    addKeptRow("no-break spaces", QStringLiteral("a\u00A0b\u202Fc"));
+    addKeptRow("direction marks", QStringLiteral("a\u200Eb\u200Fc"));
     // U+2065 and U+206A lie just outside the isolates U+2066 to U+2069 and must survive, so
     // removal stops exactly at that range.
-    QTest::newRow("next to the isolates") << QStringLiteral("a\u2065b\u206Ac") << QStringLiteral("a\u2065b\u206Ac");
-    QTest::newRow("empty") << QString() << QString();
+    addKeptRow("next to the isolates", QStringLiteral("a\u2065b\u206Ac"));
+    addKeptRow("empty", QString());
 
     // Removed.
     QTest::newRow("override reversing the rest") << QStringLiteral("Ctrl \u202Eedirrevo-LTR")
@@ -81,45 +102,43 @@
 
 void tst_OutsideName::cleaned()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(OutsideName::cleaned(name), shown);
+    QCOMPARE(OutsideName::cleaned(text), shown);
 }
 
 void tst_OutsideName::cleanedOr_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shown");
+    addColumns();
 
-    QTest::newRow("plain") << QStringLiteral("Bésame 🎵") << QStringLiteral("Bésame 🎵");
+    addKeptRow("plain", QStringLiteral("Bésame 🎵"));
     QTest::newRow("cleaned") << QStringLiteral("\u202EBésame\u0000") << QStringLiteral("Bésame");
     // Cleaning leaves nothing of a non-empty name, so the fallback shows.
-    QTest::newRow("nothing but overrides") << QStringLiteral("\u202E\u202E\u202E") << QStringLiteral("Sin título");
-    QTest::newRow("nothing but a sequence") << QStringLiteral("\u001B[0m") << QStringLiteral("Sin título");
+    QTest::newRow("nothing but overrides") << QStringLiteral("\u202E\u202E\u202E") << fallbackTitle();
+    QTest::newRow("nothing but a sequence") << QStringLiteral("\u001B[0m") << fallbackTitle();
     // An empty name is not replaced.
-    QTest::newRow("empty stays empty") << QString() << QString();
+    addKeptRow("empty stays empty", QString());
     // A space is printable, so it counts as a name and is kept.
-    QTest::newRow("blank is a name") << QStringLiteral(" ") << QStringLiteral(" ");
+    addKeptRow("blank is a name", QStringLiteral(" "));
 }
 
 void tst_OutsideName::cleanedOr()
 {
-    QFETCH(QString, name);
+    QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(OutsideName::cleanedOr(name, QStringLiteral("Sin título")), shown);
+    QCOMPARE(OutsideName::cleanedOr(text, fallbackTitle()), shown);
 }
 
 void tst_OutsideName::cleanedLines_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("shown");
+    addColumns();
 
-    QTest::newRow("line feeds kept") << QStringLiteral("uno\ndos\n\ntres") << QStringLiteral("uno\ndos\n\ntres");
+    addKeptRow("line feeds kept", QStringLiteral("uno\ndos\n\ntres"));
     // Each CR LF and each lone CR becomes one LF, so three line ends stay three.
     QTest::newRow("CR LF and CR become LF") << QStringLiteral("uno\r\ndos\rtres\r\n") << QStringLiteral("uno\ndos\ntres\n");
     QTest::newRow("controls between lines")
         << QStringLiteral("\u202Euno\u0000\n\u001B[31mdos\t\u2028tres") << QStringLiteral("uno\ndostres");
-    QTest::newRow("emoji and accents") << QStringLiteral("Canción 🎵\nÑandú") << QStringLiteral("Canción 🎵\nÑandú");
+    addKeptRow("emoji and accents", QStringLiteral("Canción 🎵\nÑandú"));
 }
 
 void tst_OutsideName::cleanedLines()
